PrivateTempFolder can settle on a folder in which the program cannot create a file: one of our own that has lost its write permission, or one on a read-only file system. The later candidates are then never tried. We want such a folder of ours set back to mode 0700 where that is possible, and a folder that still isn't writable refused so that the next candidate gets its turn. The reasons handed to the caller should also give the system's error when the mode can't be set or the folder isn't writable, and should name the cache parent folder when that can't be created.

PrivateTempFolder exists to hand the program a place for its temporary files, and it has several candidates so that one bad location does not matter. That only works if EnsurePrivateFolder refuses the bad locations. Today it looks at the owner and at the group and other bits, and nothing in that check asks whether we can create a file in the folder. A folder can pass it and still be useless as a temporary folder.

The first case is the owner's own bits. Take XDG_RUNTIME_DIR set to /run/user/1000, with an existing /run/user/1000/kaleidopix of ours at mode 0500. The expression st.st_mode & 077 gives 0, so fchmod is skipped, ok stays true, and the caller receives /run/user/1000/kaleidopix/. For an ordinary user, creating a file there then fails with a permission error. ProgramStart stores the result as program.TempFolder, so the failure probably surfaces much later and far from its cause.

The second case is the file system. If the folder exists with mode 0700 but lies on a read-only mount, fstat succeeds, the mask again gives 0, and the folder is accepted. No mode bit reveals the problem, so comparing modes more carefully cannot solve it. The $TMPDIR and cache candidates may both be fine, but the loop has already returned.

For the first case I compare the permission bits with 0700 as a whole, using the mask 0777 instead of 077. Mode 0755 still becomes 0700 as it does now, and 0500 becomes 0700 too. I prefer repairing the folder to rejecting it, because the code already repairs modes of folders that belong to us, and the choice then stays on the same candidate from one start to the next. With the example above, the new lines call fchmod, the write check passes, and the caller gets the same path as before, now usable. A folder without the owner's read bit, such as 0300, probably already fails when it is opened, and I leave that case alone.

For the second case I ask the system with faccessat on the open descriptor, with W_OK and X_OK, since creating a file in a folder needs both. AT_EACCESS makes it use the effective ids, which matches the comparison with geteuid just before. Passing "." relative to fd keeps the question on the object that was opened, as the fstat and the fchmod already do. On the read-only mount the call fails with EROFS, the problem text becomes "not writable: Read-only file system", and the loop goes on to the next candidate.

The obvious alternative is to create a small probe file and delete it again. I decide against it for two reasons. It can leave debris behind if the program dies in between, and it would also fail when the disk is momentarily full. SingleInstanceTest takes its folder from PrivateTempFolder, so a running instance is probably found through this path. Two starts that choose different folders because of free space would then probably miss each other. Write permission is a much steadier property than free space, so I check only that and make no promise about space.

The check belongs in EnsurePrivateFolder and not in the loop, because that is where the descriptor is open and because its header comment says it returns true when the folder may be used. The order of the tests matters. A folder of another user must still be refused before any fchmod, and the write check must come after the fchmod, otherwise the 0500 folder would be rejected just before it is repaired. An if/else chain that fills one problem string expresses this order and leaves a single close for all outcomes after the open.

The reasons need attention as well, because a rejected candidate is only useful to diagnose if its reason is specific. A 0755 folder on a read-only mount is reported today as "not a private folder", with the errno from fchmod lost. I keep that wording as the beginning and append the system's text, which gives "not a private folder: Read-only file system". A failed fstat keeps the plain wording, since it is hardly reachable with a valid descriptor.

The cache candidate has a similar gap. Its parent is made with mkpath, but the result is ignored, so if the cache's kaleidopix entry is a regular file, the reason collected is about the tmp folder below it. The loop also recognises this candidate by the end of its path. I would rather let each candidate carry the parent it needs, so the loop can report that parent as "cannot be created" and continue. The runtime and $TMPDIR candidates carry no parent, so for them nothing extra is created, as now. The order of the three stays the same.

A test should create a folder at mode 0500, expect EnsurePrivateFolder to return true, and then find mode 0700 on it. Another can put a regular file where the cache's kaleidopix folder belongs, make the earlier candidates fail, and expect the joined error to contain "cannot be created". The read-only mount is hard to set up in a unit test and is better checked by hand. The existing expectation of the kaleidopix-<uid> path under a temporary directory should still hold, because that directory is writable.

@@ -2,8 +2,9 @@
  * Picks a per-user temporary folder by trying candidate paths in order and taking the first one
  * that EnsurePrivateFolder accepts. EnsurePrivateFolder creates the folder with mode 0700 when it
  * is missing. It then opens the folder without following a final link and checks the opened
- * descriptor rather than the path, so the owner check and the chmod apply to the same object. The
- * failure reason of each rejected candidate is collected and joined for the caller.
+ * descriptor rather than the path, so the owner check, the chmod and the write check apply to the
+ * same object. A folder that is not writable is refused, so that the next candidate gets its turn.
+ * The failure reason of each rejected candidate is collected and joined for the caller.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -16,8 +17,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx::platform {
+
+namespace {
+
+// A folder to try. Parent is set only when the folder above Path may have to be created first.
+struct Candidate {
+    QString Path;
+    QString Parent;
+};
+
+} // namespace
 
 bool EnsurePrivateFolder(const QString& path, QString* error)
 {
@@ -40,47 +52,53 @@
     if (fd < 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    // A folder of another user is refused outright, before any attempt to chmod it.
-    if (ok && st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return fail(QStringLiteral("owned by another user"));
+    QString problem;
+    // A folder of another user is refused outright, before any attempt to chmod it. In a folder of
+    // ours any other mode becomes 0700, e.g. 0755 is tightened and 0500 gets its write bit back.
+    // The last check finds what the mode does not show, such as a read-only file system.
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        problem = QStringLiteral("not a private folder");
+    } else if (st.st_uid != ::geteuid()) {
+        problem = QStringLiteral("owned by another user");
+    } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        problem = QStringLiteral("not a private folder: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        problem = QStringLiteral("not writable: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
-    // Any group or other bit is tightened away, e.g. mode 0755 becomes 0700; a failed fstat or
-    // fchmod ends as "not a private folder".
-    if (ok && (st.st_mode & 077) != 0)
-        ok = ::fchmod(fd, 0700) == 0;
     ::close(fd);
-    if (!ok)
-        return fail(QStringLiteral("not a private folder"));
+    if (!problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
 QString PrivateTempFolder(QString* error)
 {
-    QStringList candidates;
+    std::vector<Candidate> candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        candidates << runtime + QStringLiteral("/kaleidopix");
+        candidates.push_back({runtime + QStringLiteral("/kaleidopix"), QString()});
     QString tmp = qEnvironmentVariable("TMPDIR");
     if (tmp.isEmpty() || !QDir::isAbsolutePath(tmp))
         tmp = QStringLiteral("/tmp");
     // The uid suffix keeps users who share one /tmp apart, e.g. uid 1000 gives
     // /tmp/kaleidopix-1000.
-    candidates << tmp + QStringLiteral("/kaleidopix-%1").arg(::geteuid());
+    candidates.push_back({tmp + QStringLiteral("/kaleidopix-%1").arg(::geteuid()), QString()});
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
-        candidates << cache + QStringLiteral("/kaleidopix/tmp");
+        candidates.push_back({cache + QStringLiteral("/kaleidopix/tmp"),
+                              cache + QStringLiteral("/kaleidopix")});
 
     QStringList reasons;
-    for (const QString& c : candidates) {
+    for (const Candidate& c : candidates) {
+        // EnsurePrivateFolder creates only the last level, so a parent folder is made first.
+        if (!c.Parent.isEmpty() && !QDir().mkpath(c.Parent)) {
+            reasons << c.Parent + QStringLiteral(": cannot be created");
+            continue;
+        }
         QString why;
-        // EnsurePrivateFolder creates only the last level, so the cache candidate's parent folder
-        // is made first.
-        if (c.endsWith(QStringLiteral("/kaleidopix/tmp")))
-            QDir().mkpath(cache + QStringLiteral("/kaleidopix"));
-        if (EnsurePrivateFolder(c, &why))
-            return QDir::cleanPath(c) + QLatin1Char('/');
+        if (EnsurePrivateFolder(c.Path, &why))
+            return QDir::cleanPath(c.Path) + QLatin1Char('/');
         reasons << why;
     }
     if (error)
